The checks on complex arithmetic and on powers should not confirm the solver with the solver's own formulas. Today the arithmetic check recomputes a sum, a difference or a product with the same function that produced the answer. The power check inverts the base of a negative power with the solver's own reciprocal. A slip in either formula would therefore pass with a residual near zero. Have the arithmetic check undo the operation and compare with the first number, and have the power check reach negative powers by its own route. Correct answers and their residuals must stay as they are.

The comment at the top of the file promises that every check takes a different route to the same number. For arithmetic that is not what happens. `complex_arithmetic_solve` builds its answer with `exact_operation`, and `complex_arithmetic_check` calls `exact_operation` with the same `op` for "+", "-" and "*", then measures the distance from the reported parts to that second result. Only the quotient goes another way, because its branch multiplies back with `proc_str("*")`.

The comment above the arithmetic check describes something better than the code does for products. It gives the residual as |w / z2 − z1|, but the code computes w − z1·z2 and divides the squared gap by the squared modulus of z2. The two numbers are equal, so the residual is right. The difference is that the product formula under test is also the reference.

Take (1 + 2i)(3 + 4i), whose answer is −5 + 10i. Suppose the product branch had a plus where the minus belongs, so that the real part came out as 3 + 8 = 11. The solver would report 11 + 10i, the present check would compute 11 + 10i as well, and the gap would be 0. The answer would be wrong and verified at once.

If the check divides instead, the same wrong answer gives (11 + 10i) / (3 + 4i) = 2.92 − 0.56i. Subtracting 1 + 2i leaves 1.92 − 2.56i, with squared modulus 10.24. The squared scale is max(1, 5) = 5, so the residual is sqrt(10.24 / 5), about 1.43. For the right answer −5 + 10i the division gives exactly 1 + 2i and the residual is 0, as it is now.

The power check has a narrower form of the same problem. It multiplies |n| times, which differs from the binary exponentiation in `de_moivre_power_exact`, but for a negative n both start from `reciprocal`. With (1 + 2i)^-1 the right answer is 0.2 − 0.4i. If `reciprocal` lost the sign of the imaginary part, both sides would agree on 0.2 + 0.4i. The check should raise the base itself first and invert the finished power afterwards: the power is 1 + 2i, its squared modulus is 5, and the inverse is 0.2 − 0.4i, which exposes an error of 0.8 in the imaginary part.

The exact numbers currently travel as loose pairs of `Calc`, with five arguments per call of `exact_operation` and `std::tie` around each step of a power. Undoing every operation in that shape would add another set of hand-written formulas. I therefore introduce a small `ExactComplex` with two `Calc` parts and the operators + - * /. The solver's `exact_operation` then picks an operator, and the check picks the opposite one, so the separation is easy to see in the code.

That separation only holds if the operators do not lean on each other. I write the quotient out in full, with its own denominator, and do not build it from the product or from the squared modulus helper. If division called multiplication, a wrong sign in multiplication could leak into the check that is meant to catch it. For the same reason the power check keeps its product written out instead of using the new `operator*`, which the solver's loop will use.

I consider replacing the power check with a different algorithm, such as the binomial expansion, and decide against it. The declaration of `de_moivre_power_check` documents it as |n| plain multiplications, which is already a sound contrast to repeated squaring. Only the shared reciprocal needs to go.

The undone forms do not change any residual of a computation that succeeds. For a sum, (w − z2) − z1 equals w − (z1 + z2), and a difference works the same way with the sign turned. For a product, |w / z2 − z1| equals |w − z1·z2| / |z2|. For a quotient, the squared scale can use the squared modulus of w·z2, which equals the product of the two squared moduli. All of this is exact until the final ratio becomes a Float, so the conversion and the square root receive the same value as before.

Exactness depends on the kind of the parts. `proc_exact_binary` leaves an Int as an Int, and dividing one Int by another probably gives a Float, as in Python. The present check divides at most twice, each time at a point where the reported Float outputs have already made the value a Fraction. Now that the check divides complex numbers, I multiply each part by the Fraction 1 when reading it, so that `operator/` always works on Fractions.

Zero needs care in two places. A product with z2 = 0 cannot be undone by division, so that branch still requires the product itself to be zero and measures |w| against 1. In the power check, a zero base with a negative n used to divide by zero before the loop; it will divide by zero after it, because the finished power is 0. The outcome is still an error, and the solver already refuses that input.

Error order should also hold. The arithmetic check returns on the first missing key in the order a, b, c, d, re, im and then reads `op`. Reading the three numbers through a helper that returns a `Result` keeps that order. A failed conversion, by contrast, is still carried inside the `Calc` until the result is asked for.

In `de_moivre_power_exact` the base is inverted as the exact one divided by the base, and each squaring becomes an ordinary product. The values are the same for the Fractions it is documented to work on, and the function still returns a Tuple of two parts. With `std::tie` gone from the file, the `<tuple>` include has no purpose. The opening comment needs correcting too, since it claims complex floats for arithmetic, which the exact check does not use.

Tests should pin the check functions directly with wrong answers, since the solver cannot easily be made to err. Passing 11 + 10i for the product above should give about 1.43, and 0.2 + 0.4i for (1 + 2i)^-1, with matching modulus and argument, should give about 0.8. Correct answers for all four operations, a product with a zero second factor, and positive, zero and negative powers should stay at or near 0.

@@ -6,15 +6,15 @@
 // atan2(b, a) in degrees, which keeps its digits near the real axis, and
 // roots are
 // rounded to 12 significant digits and listed by argument. Every check
-// takes a different route to the same number: complex floats for
-// arithmetic, repeated multiplication for powers, the n-th power of each
-// root.
+// takes a different route to the same number: the inverse operation for
+// arithmetic, repeated multiplication for powers (inverted at the end when
+// the power is negative, where the solver inverts the base), the n-th power
+// of each root.
 #include "procedures/complex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,17 +34,69 @@
 
 bool is_op(const qo::Value& op, std::string_view symbol) { return qo::value_eq(op, proc_str(symbol)); }
 
-// Fraction(0) and Fraction(1), the start of an exact power.
+// Fraction(n) of a small whole number.
 qo::Value fraction_of(long n) { return qo::value_from_rational(qo::ExactRational(n)); }
 
-// The exact parts of (A + Bi) op (C + Di), op compared in the order
-// "+", "-", "*", and anything else taken as a quotient by the conjugate.
-std::pair<Calc, Calc> exact_operation(const qo::Value& op, const Calc& A, const Calc& B, const Calc& C, const Calc& D) {
-  if (is_op(op, "+")) return {A + C, B + D};
-  if (is_op(op, "-")) return {A - C, B - D};
-  if (is_op(op, "*")) return {A * C - B * D, A * D + B * C};
-  Calc den = C * C + D * D;
-  return {(A * C + B * D) / den, (B * C - A * D) / den};
+// A complex number whose parts are Fractions, so that + - * / are exact and
+// only a conversion to a Float rounds. A part that failed carries its error
+// on, as every Calc does.
+struct ExactComplex {
+  Calc re;
+  Calc im;
+};
+
+ExactComplex operator+(const ExactComplex& z, const ExactComplex& w) { return {z.re + w.re, z.im + w.im}; }
+
+ExactComplex operator-(const ExactComplex& z, const ExactComplex& w) { return {z.re - w.re, z.im - w.im}; }
+
+ExactComplex operator*(const ExactComplex& z, const ExactComplex& w) {
+  return {z.re * w.re - z.im * w.im, z.re * w.im + z.im * w.re};
+}
+
+// The quotient by the conjugate of w. It is written out, not built from the
+// product: the checks undo one with the other, and a slip in one must not
+// reach both.
+ExactComplex operator/(const ExactComplex& z, const ExactComplex& w) {
+  Calc den = w.re * w.re + w.im * w.im;
+  return {(z.re * w.re + z.im * w.im) / den, (z.im * w.re - z.re * w.im) / den};
+}
+
+// The squared modulus.
+Calc norm2(const ExactComplex& z) { return z.re * z.re + z.im * z.im; }
+
+// 1 + 0i, the start of an exact power.
+ExactComplex exact_one() { return {fraction_of(1), fraction_of(0)}; }
+
+// a + bi read from the decimal texts of its parts.
+qo::Result<ExactComplex> exact_decimal(const qo::Value& a, const qo::Value& b) {
+  PROC_TRY(re, proc_exact_fraction(a));
+  PROC_TRY(im, proc_exact_fraction(b));
+  return ExactComplex{re, im};
+}
+
+// The number whose parts are two entries of a Dict, by the exact values of
+// their doubles. The factor 1 turns an Int into a Fraction: the quotient of
+// two Ints would be a Float.
+qo::Result<ExactComplex> exact_binary(const qo::Value& dict, std::string_view re_key, std::string_view im_key) {
+  PROC_TRY(re, proc_subscript(dict, re_key));
+  PROC_TRY(im, proc_subscript(dict, im_key));
+  const Calc one = fraction_of(1);
+  return ExactComplex{Calc(proc_exact_binary(re)) * one, Calc(proc_exact_binary(im)) * one};
+}
+
+// The solver's z op w, op compared in the order "+", "-", "*", and anything
+// else taken as a quotient. The checks do not call it.
+ExactComplex exact_operation(const qo::Value& op, const ExactComplex& z, const ExactComplex& w) {
+  if (is_op(op, "+")) return z + w;
+  if (is_op(op, "-")) return z - w;
+  if (is_op(op, "*")) return z * w;
+  return z / w;
+}
+
+// sqrt(gap2 / scale2) of two exact squares: the ratio becomes a Float only
+// here.
+qo::PyResult root_of_ratio(const Calc& gap2, const Calc& scale2) {
+  return calc_math(qo::MathFn::Sqrt, calc_float(gap2 / scale2)).result();
 }
 
 // 0.0 for a part below 1e-12 of the modulus: no displayed digit of the
@@ -58,12 +110,6 @@
   return part;
 }
 
-// (x, y) replaced by 1 / (x + iy) = (x - iy) / (x² + y²).
-std::pair<Calc, Calc> reciprocal(const Calc& x, const Calc& y) {
-  Calc d = x * x + y * y;
-  return {x / d, (-y) / d};
-}
-
 // The argument of x + iy in degrees in (-180, 180]: an angle a hair below
 // the negative real axis rounds to -180 in doubles, which is 180.
 qo::PyResult argument_degrees(const qo::Value& y, const qo::Value& x) {
@@ -121,55 +167,40 @@
   PROC_CHECK(proc_number_input(calc_dict({{"a", a}, {"b", b}, {"c", c}, {"d", d}})));
   PROC_TRY(z2, calc_complex(c, d).result());
   if (is_op(op, "/") && proc_is_zero(z2)) return qo::error_value("division by 0");
-  PROC_TRY(A, proc_exact_fraction(a));
-  PROC_TRY(B, proc_exact_fraction(b));
-  PROC_TRY(C, proc_exact_fraction(c));
-  PROC_TRY(D, proc_exact_fraction(d));
-  auto [RE, IM] = exact_operation(op, A, B, C, D);
-  PROC_TRY(re, calc_float(RE).result());
-  PROC_TRY(im, calc_float(IM).result());
+  PROC_TRY(first, exact_decimal(a, b));
+  PROC_TRY(second, exact_decimal(c, d));
+  const ExactComplex exact = exact_operation(op, first, second);
+  PROC_TRY(re, calc_float(exact.re).result());
+  PROC_TRY(im, calc_float(exact.im).result());
   return calc_dict({{"re", re}, {"im", im}});
 }
 
-// The check undoes the operation: |w − (z1 ± z2)| / max(1, |z1|, |z2|),
-// |w / z2 − z1| / max(1, |z1|) (|w| when z2 is 0) or |w·z2 − z1| / max(1,
-// |z1|, |w·z2|). It works on the exact values of the doubles, with squared
+// The check undoes the operation and compares with z1: |(w ∓ z2) − z1| /
+// max(1, |z1|, |z2|) for z1 ± z2, |w / z2 − z1| / max(1, |z1|) (|w| when z2
+// is 0) for a product and |w·z2 − z1| / max(1, |z1|, |w·z2|) for a quotient.
+// The formula that gave the answer is never the one that confirms it.
+// The check works on the exact values of the doubles, with squared
 // moduli, and takes one square root at the end: a product of parts near the
 // largest double, or a quotient by a part near the smallest, would leave the
 // doubles on the way.
 qo::PyResult complex_arithmetic_check(const qo::Value& inputs, const qo::Value& outputs) {
-  std::vector<Calc> e;
-  for (const auto& [dict, name] :
-       {std::pair{&inputs, "a"}, {&inputs, "b"}, {&inputs, "c"}, {&inputs, "d"}, {&outputs, "re"}, {&outputs, "im"}}) {
-    PROC_TRY(given, proc_subscript(*dict, name));
-    e.emplace_back(proc_exact_binary(given));
-  }
-  const Calc &a = e[0], &b = e[1], &c = e[2], &d = e[3], &re = e[4], &im = e[5];
-  auto size2 = [](const Calc& x, const Calc& y) { return x * x + y * y; };
+  PROC_TRY(z1, exact_binary(inputs, "a", "b"));
+  PROC_TRY(z2, exact_binary(inputs, "c", "d"));
+  PROC_TRY(w, exact_binary(outputs, "re", "im"));
   PROC_TRY(op, proc_subscript(inputs, "op"));
-  Calc gap2 = 0;
-  Calc scale2 = 1;
-  if (is_op(op, "+") || is_op(op, "-")) {
-    auto [er, ei] = exact_operation(op, a, b, c, d);
-    gap2 = size2(re - er, im - ei);
-    scale2 = calc_max({1, size2(a, b), size2(c, d)});
-  } else if (is_op(op, "*")) {
-    PROC_TRY(divisor, size2(c, d).result());
+  const Calc first2 = norm2(z1);
+  const Calc second2 = norm2(z2);
+  if (is_op(op, "+")) return root_of_ratio(norm2(w - z2 - z1), calc_max({1, first2, second2}));
+  if (is_op(op, "-")) return root_of_ratio(norm2(w + z2 - z1), calc_max({1, first2, second2}));
+  if (is_op(op, "*")) {
+    PROC_TRY(divisor, second2.result());
     // A zero second factor leaves nothing to divide by: the product itself
     // must be zero.
-    if (proc_is_zero(divisor)) {
-      gap2 = size2(re, im);
-    } else {
-      auto [pr, pi] = exact_operation(op, a, b, c, d);
-      gap2 = size2(re - pr, im - pi) / divisor;
-      scale2 = calc_max({1, size2(a, b)});
-    }
-  } else {
-    auto [pr, pi] = exact_operation(proc_str("*"), re, im, c, d);
-    gap2 = size2(pr - a, pi - b);
-    scale2 = calc_max({1, size2(a, b), size2(re, im) * size2(c, d)});
-  }
-  return calc_math(qo::MathFn::Sqrt, calc_float(gap2 / scale2)).result();
+    if (proc_is_zero(divisor)) return root_of_ratio(norm2(w), 1);
+    return root_of_ratio(norm2(w / z2 - z1), calc_max({1, first2}));
+  }
+  const ExactComplex back = w * z2;
+  return root_of_ratio(norm2(back - z1), calc_max({1, first2, norm2(back)}));
 }
 
 // ---------------------------------------------------------------------------
@@ -210,25 +241,20 @@
 
 qo::PyResult de_moivre_power_exact(qo::Value x, qo::Value y, qo::Value n) {
   PROC_TRY(negative, calc_lt(n, 0));
-  Calc cx = x;
-  Calc cy = y;
-  Calc power = n;
-  if (negative) {
-    std::tie(cx, cy) = reciprocal(x, y);
-    power = -Calc(n);
-  }
-  Calc rx = fraction_of(1);
-  Calc ry = fraction_of(0);
-  PROC_TRY(remaining, std::move(power).result());
+  ExactComplex power = exact_one();
+  // The base, inverted for a negative n, squared once per binary digit.
+  ExactComplex square{x, y};
+  if (negative) square = exact_one() / square;
+  PROC_TRY(remaining, (negative ? -Calc(n) : Calc(n)).result());
   while (qo::value_truthy(remaining)) {
     PROC_TRY(odd, qo::value_and_one(remaining));
-    if (qo::value_truthy(odd)) std::tie(rx, ry) = std::pair{rx * cx - ry * cy, rx * cy + ry * cx};
-    std::tie(cx, cy) = std::pair{cx * cx - cy * cy, (Calc(2) * cx) * cy};
+    if (qo::value_truthy(odd)) power = power * square;
+    square = square * square;
     PROC_TRY(halved, qo::value_rshift_one(remaining));
     remaining = std::move(halved);
   }
-  PROC_TRY(re, std::move(rx).result());
-  PROC_TRY(im, std::move(ry).result());
+  PROC_TRY(re, std::move(power.re).result());
+  PROC_TRY(im, std::move(power.im).result());
   return qo::value_tuple({re, im});
 }
 
@@ -267,19 +293,21 @@
   PROC_TRY(n, qo::builtin_int(n_given));
   PROC_TRY(a, proc_subscript(inputs, "a"));
   PROC_TRY(b, proc_subscript(inputs, "b"));
-  PROC_TRY(exact_x, proc_exact_fraction(a));
-  PROC_TRY(exact_y, proc_exact_fraction(b));
-  Calc x = exact_x;
-  Calc y = exact_y;
-  PROC_TRY(negative, calc_lt(n, 0));
-  if (negative) std::tie(x, y) = reciprocal(exact_x, exact_y);
+  PROC_TRY(z, exact_decimal(a, b));
   PROC_TRY(size, qo::value_to_i64(n));
-  Calc px = fraction_of(1);
-  Calc py = fraction_of(0);
+  // The product is written out here, not taken from the operator that the
+  // solver multiplies with.
+  ExactComplex power = exact_one();
   for (int64_t i = 0; i < (size < 0 ? -size : size); ++i)
-    std::tie(px, py) = std::pair{px * x - py * y, px * y + py * x};
-  Calc fx = calc_float(px);
-  Calc fy = calc_float(py);
+    power = ExactComplex{power.re * z.re - power.im * z.im, power.re * z.im + power.im * z.re};
+  // A negative power is inverted last, by 1 / p = conj(p) / |p|², where the
+  // solver inverts the base first.
+  if (size < 0) {
+    const Calc p2 = norm2(power);
+    power = ExactComplex{power.re / p2, (-power.im) / p2};
+  }
+  Calc fx = calc_float(power.re);
+  Calc fy = calc_float(power.im);
   Calc re = calc_item(outputs, "re");
   Calc im = calc_item(outputs, "im");
   // Both parts against the modulus: a part far below it is given as 0.
